When another program drops or rebuilds a table in the session file, we make the records' own tables and count triggers again, but nothing that belongs to the traffic. In a file that keeps traffic (version 5), a lost traffic table or trigger stays lost, so deleted records leave their bytes behind and a day's bytes go wrong. Missing traffic tables and triggers should be restored at the same moment. Readable bytes of records that still exist and of the open segment should survive, and the daily bytes should agree with them. Files that do not keep traffic must not gain anything.

`KeepOwnTables` looks in `sqlite_schema` for exactly five names: `session`, `open_segment`, `session_count`, `session_counted` and `session_uncounted`. If `names.size() < 5`, it opens a transaction, creates what is missing and rebuilds the count. Its comment gives the motive: SQL tools often make a new table, copy the rows, drop the old one and rename, and SQLite drops every trigger attached to the old table along the way.

Version 5 adds six more objects through `TrafficSql::Schema()`: the tables `session_volume`, `open_volume` and `day_volume`, and the triggers `session_volume_added`, `session_volume_removed` and `session_volume_moved`. The last two are attached to `session`, so dropping that table removes them together with the count triggers. The five-name query never asks about them, so they are not restored.

Take a version 5 file with three records on one day, whose received bytes are 100, 200 and 300. `day_volume` holds 600 for that day. A tool rebuilds `session` and its triggers disappear. Today the count triggers come back, but `session_volume_removed` does not. Deleting the second record then leaves its row in `session_volume`, and the day still shows 600 where it should show 400. With the traffic objects restored, the bytes are put back as 100, 200 and 300, the day is added up to 600 again, and the same deletion brings it to 400.

A dropped `session` is worse. The present code creates it anew, and because SQLite also forgets the `AUTOINCREMENT` sequence of a dropped table, the next record gets id 1. If `session_volume` still has a row with id 1, inserting the new record's bytes violates the primary key. `Writes::Insert` stores the record and its bytes inside one transaction, so the record itself is probably refused as well. Restoring the triggers alone would not cure this; the bytes of records that no longer exist have to go too.

I want `TrafficSql::Schema()` to remain the only definition of these objects. It is one string of plain `CREATE` statements, so it cannot run while some of the six still exist. One alternative is to write separate `CREATE` statements here for each object, but that duplicates trigger bodies which could later drift from the header. I prefer to set the surviving bytes aside, drop whatever is left of the six, run the schema whole, and put the bytes back.

Temporary tables suit the setting aside. Renaming `session_volume` would make SQLite check and rewrite other parts of the schema, which is awkward when that schema is already damaged. A temporary table lives outside the main file and still takes part in the transaction, so a failure halfway rolls back both sides. Once the bytes are back, the temporary tables are dropped before the commit, and nothing of them stays on the connection.

Putting the bytes back also solves the daily figures. `session_volume_added` fires for each returned row and adds its bytes to `day_volume` under the date that `session` holds now. I therefore never copy the old `day_volume`. It may have missed deletions or changes of date while the triggers were gone, and it can always be derived from the records' bytes.

What gets copied needs some care. For records I take only ids found in `session`, which removes the leftovers that would collide with a new record. For the open segment I take only the row with id 1, the one that the table's check allows. A tool may also have rebuilt a volume table without its constraints, so a row could have a null byte count or a repeated id. The temporary tables declare their own primary key and `NOT NULL` columns, and `INSERT OR IGNORE` skips rows that break them. One bad row then cannot make the whole restoration fail.

The order inside the transaction matters. `session` must exist before its ids can be consulted, so the records' part runs first and the traffic's part second. I also make the records' part conditional once the transaction has begun: when only a traffic trigger is missing, there is no reason to drop and recount `session_count`. For a file that lacks one of the five record objects, that part does what it does today.

The traffic check applies only when `KeepsVolumes` says that `user_version` is at least 5. A version 4 file has none of the six objects by design, so finding them absent there is no damage, and creating them would add something its user has not asked for. The query can now return every table and trigger name, with the expected names held in two lists. Names that belong to someone else do no harm, because I test for what is missing instead of counting what is found.

The cost falls only on a damaged file. Restoring copies the volume rows out and back, which takes time on a large table, but once it commits all six names are present and later looks find nothing to do. The function still reads `schema_version` after the commit, so the value it returns includes our own changes. Statements compiled earlier against the recreated tables should be prepared again by SQLite when they next run, as already has to happen for `session_count`.

Tests should pin down several cases on a version 5 file. After `session_volume_removed` is dropped through a second connection, the next write should restore it, and a later deletion should reduce the day's bytes. After `session` is dropped, a new record with traffic should be stored with its own bytes. After `day_volume` is dropped, its sums should match the surviving records, and the open segment's bytes should be unchanged. A version 4 file that loses a count trigger should get that trigger back and gain no traffic table.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <sqlite3.h>
@@ -70,6 +71,16 @@
     "CREATE TABLE session(id INTEGER PRIMARY KEY AUTOINCREMENT, Data TEXT NOT NULL, "
     "WremN TEXT NOT NULL, WremW TEXT NOT NULL, Itogo TEXT NOT NULL, Tarif TEXT NOT NULL, "
     "Summ TEXT NOT NULL)";
+
+// The tables and triggers of the records and their count, and those a file that keeps the
+// traffic has besides (TrafficSql.h): looked for by name, made again when one is missing.
+const QStringList RecordParts = {QStringLiteral("session"), QStringLiteral("open_segment"),
+                                 QStringLiteral("session_count"), QStringLiteral("session_counted"),
+                                 QStringLiteral("session_uncounted")};
+const QStringList TrafficParts = {
+    QStringLiteral("session_volume"),         QStringLiteral("open_volume"),
+    QStringLiteral("day_volume"),             QStringLiteral("session_volume_added"),
+    QStringLiteral("session_volume_removed"), QStringLiteral("session_volume_moved")};
 
 // Version 4 keeps the totals of each day (DayTotalsSql.h), so a period's figures never need
 // a walk over every record. Version 5 keeps the traffic (TrafficSql.h), taken only once the
@@ -95,6 +106,39 @@
 bool KeepsVolumes(const SqliteDatabase& db) {
     SqliteStatement version(db, "PRAGMA user_version");
     return version.Step() && version.Int(0) >= 5;
+}
+
+bool Lacks(const QStringList& names, const QStringList& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&names](const QString& part) { return !names.contains(part); });
+}
+
+// Makes the traffic's tables and triggers again, inside the caller's transaction, keeping
+// the bytes still there; `names` are the tables the file has. The bytes wait in temporary
+// tables while the whole schema is made afresh. Those of a record that is gone are left
+// out, as its id may be given again; the days are added up by the trigger as the rest return.
+void MakeTrafficAgain(SqliteDatabase& db, const QStringList& names) {
+    db.Exec("CREATE TEMP TABLE kept_volume(id INTEGER PRIMARY KEY, Rx INTEGER NOT NULL, "
+            "Tx INTEGER NOT NULL); "
+            "CREATE TEMP TABLE kept_open_volume(id INTEGER PRIMARY KEY, Rx INTEGER NOT NULL, "
+            "Tx INTEGER NOT NULL)");
+    // A row a tool left without its bytes, or twice, is passed over.
+    if (names.contains(QStringLiteral("session_volume"), Qt::CaseInsensitive))
+        db.Exec("INSERT OR IGNORE INTO kept_volume(id, Rx, Tx) SELECT id, Rx, Tx "
+                "FROM session_volume WHERE id IN (SELECT id FROM session)");
+    if (names.contains(QStringLiteral("open_volume"), Qt::CaseInsensitive))
+        db.Exec("INSERT OR IGNORE INTO kept_open_volume(id, Rx, Tx) SELECT id, Rx, Tx "
+                "FROM open_volume WHERE id = 1");
+    db.Exec("DROP TRIGGER IF EXISTS session_volume_added; "
+            "DROP TRIGGER IF EXISTS session_volume_removed; "
+            "DROP TRIGGER IF EXISTS session_volume_moved; "
+            "DROP TABLE IF EXISTS session_volume; "
+            "DROP TABLE IF EXISTS open_volume; "
+            "DROP TABLE IF EXISTS day_volume");
+    db.Exec(TrafficSql::Schema().c_str());
+    db.Exec("INSERT INTO session_volume(id, Rx, Tx) SELECT id, Rx, Tx FROM kept_volume; "
+            "INSERT INTO open_volume(id, Rx, Tx) SELECT id, Rx, Tx FROM kept_open_volume; "
+            "DROP TABLE kept_volume; DROP TABLE kept_open_volume");
 }
 
 } // namespace
@@ -212,27 +256,31 @@
 qint64 SessionTable::KeepOwnTables(SqliteDatabase& db) {
     const auto present = [&db] {
         QStringList names;
-        SqliteStatement s(db, "SELECT name FROM sqlite_schema WHERE type IN ('table', 'trigger') "
-                              "AND name IN ('session', 'open_segment', 'session_count', "
-                              "'session_counted', 'session_uncounted')");
+        SqliteStatement s(db, "SELECT name FROM sqlite_schema WHERE type IN ('table', 'trigger')");
         while (s.Step())
             names << s.Text(0);
         return names;
     };
+    const bool volumes = KeepsVolumes(db);
     QStringList names = present();
-    if (names.size() < 5) {
+    if (Lacks(names, RecordParts) || (volumes && Lacks(names, TrafficParts))) {
         // Dropped by another program, or gone with a table a tool rebuilt (SQL tools make a
         // new table, copy the rows, drop the old one and rename): made again, and counted.
         SqliteTransaction transaction(db);
         names = present();
-        if (!names.contains(QStringLiteral("session")))
-            db.Exec(CreateSession.c_str());
-        if (!names.contains(QStringLiteral("open_segment")))
-            db.Exec((CreateOpenSegment + "; " + AddConnectionSoFar).c_str());
-        db.Exec("DROP TRIGGER IF EXISTS session_counted; "
-                "DROP TRIGGER IF EXISTS session_uncounted; "
-                "DROP TABLE IF EXISTS session_count");
-        db.Exec(CreateSessionCount.c_str());
+        if (Lacks(names, RecordParts)) {
+            if (!names.contains(QStringLiteral("session")))
+                db.Exec(CreateSession.c_str());
+            if (!names.contains(QStringLiteral("open_segment")))
+                db.Exec((CreateOpenSegment + "; " + AddConnectionSoFar).c_str());
+            db.Exec("DROP TRIGGER IF EXISTS session_counted; "
+                    "DROP TRIGGER IF EXISTS session_uncounted; "
+                    "DROP TABLE IF EXISTS session_count");
+            db.Exec(CreateSessionCount.c_str());
+        }
+        // After the records' own: it asks which records there are.
+        if (volumes && Lacks(names, TrafficParts))
+            MakeTrafficAgain(db, names);
         transaction.Commit();
     }
     SqliteStatement version(db, "PRAGMA schema_version");
